Switching the user interface from one language file to another leaves a mixture of languages. When the second file has no value for a property path, Translate skips that path, and the property keeps the first language's text. A list of choices whose new translation is shorter has the same fault.

Wanted: such properties and choices go back to what the program itself had there, without OnTranslate being called for a property that is put back. A value that the program or the user has changed since stays. A missing or unusable language file changes nothing, and TranslateProperty called directly behaves as before.

The trouble starts in translateProperty, at the check that returns when `current` is null or `value` is empty. An empty value means that the language file has nothing for this path, and the property is then left exactly as it stands. That is right the first time a window is translated, because the property still holds the program's own text. It is wrong the second time, because the property may hold the text of the language chosen before.

Take a button whose own caption is "Calcola". The first language file gives "Calculate" for it, and the user then switches to a second file that has no entry for that path. Under the present lines the second run passes an empty value, returns at the check, and the button goes on showing "Calculate" among texts of another language. Under the new lines the first run remembers "Calcola" as the button's own text and "Calculate" as the translated one. The second run finds "Calculate" still there and sets "Calcola" again.

Lists of choices have a quieter form of the same fault. The `Items` branch starts from `property->getList(current)` and overwrites as many entries as the translation supplies. Suppose that the program's choices are "Uno", "Due", "Tre", that the separator is a comma, and that the first file gives "One,Two,Three". If the second file gives only "Eins", today's result is "Eins", "Two", "Three". Starting from the program's own choices gives "Eins", "Due", "Tre", which is what a missing item ought to mean.

The cause in both cases is that nothing records what a translation replaced. I therefore need a record for each translated property, which holds the value before the translation and the value after it. It has to outlive a single call of Translate, so it belongs in `Cache`, which lives as long as the TLanguage object and is defined in this file. That way the class declaration does not change.

One alternative is to reset every recorded property at the start of Translate and then apply the new file. That is simpler to describe, but each property would be set twice on every switch, and handlers would see the program's text as `oldValue` instead of the text on screen. Another is to take a snapshot of all the listed properties once, before the first translation. That fails for windows created later, and it would bring back stale texts that the program has replaced in the meantime. Recording at the moment of assignment avoids both problems.

The record must not overrule the program or the user. A label may be given a new text after the translation, or somebody may type into a translated field. So a property counts as translated only while its present value equals the value recorded after the last translation. I read that value back through the property's getter instead of keeping the text from the file, because a setter may adjust what it is given. If the present value differs, an empty entry leaves it alone, and a later translation takes it as the new own value.

Translating twice in a row must not turn the first translation into the program's own text. When the value found before an assignment equals the recorded translated value, only the translated half of the record is renewed and the own value stays. In the button example a third file with "Berechnen" can follow "Calculate" directly, and "Calcola" is still what comes back later.

Two paths can lead to the same property, for instance when one goes through a panel and the other starts at the form, or when one is written with blanks around its dots. If the file has a value for the first path only, a simple rule would assign the translation and then undo it in the same call, although today it stays. Each record therefore carries the number of the run that wrote it, and a value written in the current run is never put back. The same test applies to the starting list of `Items`, so a second path in one run still builds on what the first one set.

A missing file needs its own condition. Its `problem` is probably empty, so the loop would run with an empty value for each path, and with the new rule that would turn the whole interface back. Such a file should change nothing, as is the case now, so the count also requires `ini.Exists()`. For a missing file this leaves out only passes of the loop that had no effect. When `problem` is not empty the count is zero, as before.

TranslateProperty should keep its present meaning: it applies one value, and an empty one does nothing. Translate passes its `ComponentLists` while the direct call passes no lists, so `components` already distinguishes the two. Without it, an empty value returns at once, nothing is recorded and the choices come from `getList` as today. A text set through TranslateProperty therefore counts as the program's own, which seems right to me for an explicit assignment.

OnTranslate is not called for an empty value today, and I keep that when a value is put back. The handler exists to adjust a text from the file, and here there is none. For paths that do have a value, the call and its `oldValue` stay as they are. The value before the assignment is read after the handler returns, which is also the moment at which the present code reads the list of choices.

Components can be destroyed between two translations, and a new object can occupy the same address. Each record holds a `QPointer` that must still match the component, so an old record is never applied to a new window. The start of each run also drops the records whose component is gone, which keeps the table from growing as windows open and close. The key uses `property->name`, the name under which the property is registered, so different spellings of it in the paths share one record.

The code must work for the three property kinds: strings, integers and string lists. The `Items` branch checks that `getList` is set before calling it, so a getter may be absent. A property without a getter is simply not recorded, and its behaviour does not change. If `fc::StrToInt` throws, the assignment has not happened and no record is written. Putting a value back assumes that the setter accepts what the getter returned, which probably holds for the registered properties but should be checked for unusual ones.

Tests should translate with one file, switch to another that lacks a path, and expect the program's own caption, number or list. A shorter `Items` value should give the own text for the choices it omits. Further cases are a caption changed by the program between the two runs, which must stay, and a missing file, which must leave the translated texts alone. I would also cover two paths to one component with a value for the first only, and a handler count that does not rise when a caption is put back.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QProperty>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -69,6 +71,118 @@
 #endif
     return s;
 }
+
+// The value of a published property; only the member of its kind is used.
+struct PropertyValue {
+    QString text;
+    int number = 0;
+    QStringList items;
+    friend bool operator==(const PropertyValue&, const PropertyValue&) = default;
+};
+
+// The property's value now, or none when it cannot be read.
+std::optional<PropertyValue> readValue(const fc::PublishedProperty& property, const QObject* component)
+{
+    PropertyValue v;
+    switch (property.kind) {
+    case fc::PropertyKind::String:
+        if (!property.getString)
+            return std::nullopt;
+        v.text = property.getString(component);
+        break;
+    case fc::PropertyKind::Integer:
+        if (!property.getInteger)
+            return std::nullopt;
+        v.number = property.getInteger(component);
+        break;
+    case fc::PropertyKind::StringList:
+        if (!property.getList)
+            return std::nullopt;
+        v.items = property.getList(component);
+        break;
+    }
+    return v;
+}
+
+void writeValue(const fc::PublishedProperty& property, QObject* component, const PropertyValue& v)
+{
+    switch (property.kind) {
+    case fc::PropertyKind::String:
+        property.setString(component, v.text);
+        break;
+    case fc::PropertyKind::Integer:
+        property.setInteger(component, v.number);
+        break;
+    case fc::PropertyKind::StringList:
+        property.setList(component, v.items);
+        break;
+    }
+}
+
+// What the program itself had in the properties that translations changed,
+// so that a language file without a value for one gives it back instead of
+// leaving the text of the language before.
+struct Originals {
+    struct Entry {
+        QPointer<QObject> component;
+        PropertyValue own;        // before the first translation
+        PropertyValue translated; // as read back after the last one
+        quint64 run = 0;          // the translation that set it last
+    };
+    using Key = std::pair<QObject*, QString>;
+    QHash<Key, Entry> entries;
+    quint64 run = 0;
+
+    // A new translation starts; entries of components gone are dropped.
+    void beginRun()
+    {
+        ++run;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->component)
+                ++it;
+            else
+                it = entries.erase(it);
+        }
+    }
+
+    // The entry of a property that still shows its translation, or nullptr:
+    // a value that was set since is the program's or the user's own.
+    Entry* translatedEntry(QObject* c, const fc::PublishedProperty& p, const PropertyValue& now)
+    {
+        const auto it = entries.find(Key(c, p.name));
+        return it != entries.end() && it->component == c && it->translated == now ? &*it : nullptr;
+    }
+
+    // The program's own value of a property that shows now. What this same
+    // run has set (through another path to the component) stands.
+    PropertyValue ownValue(QObject* c, const fc::PublishedProperty& p, const PropertyValue& now)
+    {
+        const Entry* e = translatedEntry(c, p, now);
+        return e && e->run != run ? e->own : now;
+    }
+
+    void remember(QObject* c, const fc::PublishedProperty& p, const PropertyValue& before, const PropertyValue& after)
+    {
+        if (Entry* e = translatedEntry(c, p, before)) {
+            e->translated = after;
+            e->run = run;
+        } else {
+            entries.insert(Key(c, p.name), Entry{c, before, after, run});
+        }
+    }
+
+    void restore(QObject* c, const fc::PublishedProperty& p)
+    {
+        const std::optional<PropertyValue> now = readValue(p, c);
+        if (!now)
+            return;
+        const PropertyValue own = ownValue(c, p, *now);
+        if (own == *now)
+            return;
+        entries.remove(Key(c, p.name));
+        writeValue(p, c, own);
+    }
+};
 
 // Why a language file as read cannot serve, or empty: it could not be read
 // (the reader also refuses a text that is not single bytes or UTF-8), or it
@@ -181,6 +295,7 @@
     QString fileName;
     FileStamp stamp;
     std::unique_ptr<fc::IniFile> ini;
+    Originals originals;
 };
 
 TLanguage::TLanguage(QObject* owner)
@@ -247,7 +362,10 @@
         }
     fc::SetReasonTranslations(reasons);
     ComponentLists components;
-    const qsizetype count = problem.isEmpty() ? properties_.size() : 0;
+    cache_->originals.beginRun();
+    // A missing file changes nothing; one that is there and has no value for
+    // a path gives the program's own value back.
+    const qsizetype count = problem.isEmpty() && ini.Exists() ? properties_.size() : 0;
     for (qsizetype i = 0; i < count; ++i) {
         if (i >= properties_.size()) // a handler shortened the list
             throw EListError::IndexOutOfBounds(int(i));
@@ -281,10 +399,18 @@
             current = components ? components->find(current, segment) : fc::FindComponent(current, segment);
     }
     const QString propertyName = rest;
-    if (!current || value.isEmpty())
+    // Only Translate, which passes its lists, remembers and gives back the
+    // program's own values; a single empty value does nothing.
+    if (!current || (value.isEmpty() && !components))
         return;
 
     const auto property = fc::FindPublishedProperty(current, propertyName);
+    Originals& originals = cache_->originals;
+    if (value.isEmpty()) {
+        if (property)
+            originals.restore(current, *property);
+        return;
+    }
     QString newValue = value;
     if (OnTranslate) {
         const QString oldValue =
@@ -293,6 +419,9 @@
     }
     if (!property)
         return;
+    std::optional<PropertyValue> before;
+    if (components)
+        before = readValue(*property, current);
     switch (property->kind) {
     case fc::PropertyKind::String:
         property->setString(current, newValue);
@@ -305,7 +434,10 @@
         // The choices of a group or list are the program's: a translation
         // renames them, it never adds or drops one.
         if (propertyName.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0 && property->getList) {
-            QStringList choices = property->getList(current);
+            // Choices without a translation show the program's own text, not
+            // that of the language before.
+            QStringList choices =
+                before ? originals.ownValue(current, *property, *before).items : property->getList(current);
             for (qsizetype i = 0; i < choices.size() && i < items.size(); ++i)
                 choices[i] = items[i];
             items = choices;
@@ -314,6 +446,9 @@
         break;
     }
     }
+    if (before)
+        if (const auto after = readValue(*property, current))
+            originals.remember(current, *property, *before, *after);
 }
 
 QStringList TLanguage::SplitList(const QString& text, const QString& separator)
